Two tests in the Application suite each spell out the same two entries that launching records, including the depth, before the entries they are about. Have those launch entries stated once, so they cannot drift apart, with both tests still comparing the complete call list in order.

Both tests that compare `app.calls` build a full `std::vector<std::string>` by hand. Each list opens with "attrs" and "launched with depth 24", and only after that come the entries the test is really about. If the depth or the wording of a launch entry changes, the same literal has to be corrected in two expectations, and a reader has to skip the shared prefix to see what differs between them.

I want one function, `callsAfterLaunch`, that starts with the two launch entries and appends whatever the caller passes. The tempting shortcut is to clear `app.calls` after the launch and compare only the rest, but then a test would no longer show that the launch entries come first and occur once. Keeping the whole-list comparison preserves that. A fixture that launches the app would also remove the repetition, but it would hide the `launch` call, whose result the tests check themselves. A plain function beside the recording class is enough.

For the host-entry test, the argument is "background", "foreground" and "size 1080x1920", and the function returns the same five strings in the same order as the present literal. For the background test, the argument is "background" and "foreground", which gives the same four strings as now. If an app recorded "launched with depth 16" instead, both comparisons would fail today, and both still fail afterwards. A doubled "background" also still fails, because the vectors then differ in length.

The depth stays a literal 24 in the expected text. Reading it back from `GLView` would let the expectation follow whatever value is in force, so a launch that ignored the requested attributes could pass. The braced arguments sit inside the function call's parentheses, so their commas do not split the `EXPECT_EQ` macro arguments, and the extra parentheses around the vector are no longer needed. No new test is called for, since the two existing comparisons exercise the function with different tails.

@@ -59,6 +59,15 @@
     bool launchResult;
 };
 
+// Everything a RecordingApp has written down after one launch followed by the calls in `later`.
+// The depth is spelled out and not read back from GLView, so that a launch without the requested
+// attributes cannot match.
+std::vector<std::string> callsAfterLaunch(const std::vector<std::string>& later) {
+    std::vector<std::string> expected{"attrs", "launched with depth 24"};
+    expected.insert(expected.end(), later.begin(), later.end());
+    return expected;
+}
+
 TEST(ApplicationTest, HostEntriesReachTheCallbacksWithAttributesBeforeTheLaunch) {
     RecordingApp app;
     EXPECT_EQ(Application::getInstance(), &app);
@@ -66,8 +75,7 @@
     app.enterBackground();
     app.enterForeground();
     app.changeSurfaceSize(1080, 1920);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launched with depth 24", "background",
-                                                   "foreground", "size 1080x1920"}));
+    EXPECT_EQ(app.calls, callsAfterLaunch({"background", "foreground", "size 1080x1920"}));
     // The result of applicationDidFinishLaunching must come through launch unchanged, also when it
     // is false.
     EXPECT_FALSE(RecordingApp(false).launch());
@@ -99,8 +107,7 @@
     EXPECT_FALSE(app.isInBackground());
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
     // Each move was reported twice but appears once.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launched with depth 24", "background",
-                                                   "foreground"}));
+    EXPECT_EQ(app.calls, callsAfterLaunch({"background", "foreground"}));
 }
 
 TEST(ApplicationTest, ANewerObjectReplacesTheInstanceAndTheOlderOnesEndDoesNotClearIt) {
